Several index request tests can pass although no proper page came back. The `Served` helper returns the body whatever the status is. The cookie test gets the same "none" from a page without a cookie as from a request that sent no reply. The test of long template directories accepts an empty body without telling an empty page from no reply, and the concurrent test compares bodies only. These tests should fail unless a page comes with one head and status 200, and the case of the directory that cannot be used should require that nothing is sent.

The common weakness is that these places reduce a `Reply` to one string and discard the part that says whether the request succeeded. `Served` returns `site.world.Run(request).body`, and its own comment says that it checks neither the status nor the head. The cookie lambda keeps only `text`, the long directory test keeps only `body`, and the threaded loop compares `body` with `expected`. In all four, a failed request can look like a good one.

The cookie lambda is the clearest case. It searches the text for "Set-Cookie: " and answers "none" when the search fails. A `Reply` for which `SendHeader` was never called has a text whose status line is "none" and a `heads` of 0. Such a text probably contains no cookie, so the present lambda answers "none" for it, exactly as it does for a page with status 200 and no cookie. A check that no cookie is added would therefore pass even if the module refused the request altogether. With the new lines, `heads` of 0 fails the test at once, while the page with status 200 still gives "none".

The long directory test has the same ambiguity. For a `length` of 239 it expects "here", and for any other length it expects an empty body. Take 240: a reply without a head has the body "", and so has a page with status 200 whose template came out empty. The present comparison accepts both. What the case means is that the template is not found and nothing is sent, so I want `heads` to be 0 and `returned` to be `TAL_STATUS_OPEN_FAILED`, with the empty body still required. That status is probably what every request gets whose page template cannot be opened, so it should hold here too.

`Served` and the threaded loop are less ambiguous, because they compare with a body that is not empty. Still, the right body under a wrong status, or after a second `SendHeader`, goes unnoticed there. In the loop, a reply with the expected names but status 500 adds 0 to `wrong` today. It will add 1, because the status takes part in the comparison.

I prefer one small predicate to repeating two conditions in four places. `IsPage` is true when `heads` is 1 and the text starts with "200" and a line break. Both conditions matter: a second `SendHeader` shows later in the text, so looking at the beginning alone would miss it. Interim replies would come before the status in the text, but a request has to ask for them with `TakesInterims`, and none of the requests in the lines I touch does so.

The predicate returns a `testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, whereas the result can carry the number of heads, the returned status and the whole text, which is what one needs to see why no page came. It also converts to bool, so the threaded loop can use it without raising an expectation for each reply. That keeps the single counter `wrong` as the one place where interference is reported, instead of up to 200 separate failures from four threads with 50 requests each.

Routing everything through `Site::Body` would be the obvious alternative, since it already wants 200. It takes a path and a query, though, not a `Request`, so it cannot carry the headers, the protocol, the cookie set by the host or the session number that these tests vary. The long directory test works on a `World` of its own and has no `Site` at all. Checking the `Reply` itself fits all four places.

The expected bodies and cookie lines stay as they are, so the tests only become stricter. Three comments need to follow: the one on `Served`, which would become false, the one on the cookie lambda, and the one on the threaded test, which speaks only of bodies. The `const std::string&` that the cookie lambda takes into `reply.text` is safe, because `reply` lives until the lambda returns and the result of `substr` is a copy.

@@ -28,10 +28,23 @@
         site.dir.Write(name, name);
 }
 
-// Keeps only the body; unlike Site::Body, it checks neither the status nor the head.
+// Whether a page came at all: exactly one head, with status 200. The body alone does not tell,
+// because a request that sends nothing has an empty one too.
+testing::AssertionResult IsPage(const Reply& reply)
+{
+    if (reply.heads == 1 && reply.text.starts_with("200\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.heads << " heads, returned " << reply.returned
+                                       << ", text:\n"
+                                       << reply.text;
+}
+
+// Keeps only the body; like Site::Body, it wants the page to come with 200.
 std::string Served(Site& site, const Request& request)
 {
-    return site.world.Run(request).body;
+    const Reply reply = site.world.Run(request);
+    EXPECT_TRUE(IsPage(reply));
+    return reply.body;
 }
 
 // Unlike Site::Asks, this sets no User-Agent, so each caller adds the agent it needs, or none.
@@ -225,9 +238,12 @@
 TEST(IndexRequest, HostsCookie_IsKeptFromScripts)
 {
     Site site;
-    // Returns the Set-Cookie line of the head, or none when the reply sets no cookie.
+    // Returns the Set-Cookie line of the head, or none when the page sets no cookie. A request
+    // that gives no page fails the test, since it would look like one without a cookie.
     const auto cookie = [&](Request request) {
-        const std::string head = site.world.Run(request).text;
+        const Reply reply = site.world.Run(request);
+        EXPECT_TRUE(IsPage(reply));
+        const std::string& head = reply.text;
         const size_t at = head.find("Set-Cookie: ");
         return at == std::string::npos ? "none" : head.substr(at, head.find('\n', at) - at);
     };
@@ -350,14 +366,22 @@
             dir.Write(name + "/ecmaindex.html", "here");
             harness::World world({{.name = "vol"}}, {.moduleValues = "'Template Directory' = '" +
                                                                      dir.Path() + name + "/'"});
-            EXPECT_EQ(world.Run(Site::Asks()).body, length == 239 ? "here" : "");
+            const Reply reply = world.Run(Site::Asks());
+            if (length == 239) {
+                EXPECT_TRUE(IsPage(reply));
+                EXPECT_EQ(reply.body, "here");
+            } else { // the template is not found, so nothing is sent, not even an empty page
+                EXPECT_EQ(reply.heads, 0);
+                EXPECT_EQ(reply.body, "");
+                EXPECT_EQ(reply.returned, TAL_STATUS_OPEN_FAILED);
+            }
         });
     }
 }
 
-// Four threads, each with its own session, render the same page 50 times. Any body that differs
-// from the 20 names in order is counted, so interference between concurrent renders shows up as a
-// nonzero count.
+// Four threads, each with its own session, render the same page 50 times. Any reply that is not a
+// page with status 200, or whose body differs from the 20 names in order, is counted, so
+// interference between concurrent renders shows up as a nonzero count.
 TEST(IndexRequest, ManyThreads_RenderAtOnce)
 {
     Site site;
@@ -372,8 +396,10 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                wrong += site.world.Run(Site::Asks().Session(t + 1)).body != expected;
+            for (int i = 0; i < 50; ++i) {
+                const Reply reply = site.world.Run(Site::Asks().Session(t + 1));
+                wrong += !IsPage(reply) || reply.body != expected;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
